Double-clicking a word that wrapping has broken over several rows selects only the part in the clicked row. The selection stops at the row's edges even though the word goes on in the row above or below, so copying or overwriting it leaves the rest behind. A double click should select the whole word of the logical line and the blanks after it, including blanks that continue on the next row. The caret should end up just behind the selection, on whichever row that is. Words that fit within one row should be selected as they are today.

SelectWord takes the text of the caret's row from GetRowText and searches for the word inside that string alone. The backward loops stop at index 1 and the forward loops stop at length, which is the length of the row. Both selection ends are then given FCaretRow. A row is only a slice of a logical line, though, so a row edge inside a word is treated as if it were the end of the word.

This matters whenever a word is longer than the client width and the layout has to break it. Suppose the line is ABCDEFGHIJ, laid out as the rows ABCD, EFGH and IJ, and the caret stands in row 1 at column 3, between F and G. At present length is 4 and c is 3, so start runs from 2 down to 1 and stop runs from 2 up to 4. The selection is EFGH, and the caret goes to column 5 of row 1. Typing or cutting at that point damages the word, because ABCD and IJ stay in the text.

The rules of the search itself are sound: skip blanks to the left, go back to the start of the word, go forward to its end, and then take the blanks behind it. What is wrong is the string they run over. I therefore keep the loops as they are, move them into WordStart and WordStop, and run them over the logical line. Only the results need translating back to rows and columns.

The starting position needs care. Today the search begins at the character left of the caret, except at column 1, where it begins at the first character of the row. In line positions a careless translation would step from column 1 of a continuation row to the last character of the row above, which is often a blank, and would then select the previous word. Adding std::max(col - 2, 0) to the row's start position preserves the present choice: columns 1 and 2 both give the row's first character, and column 3 gives the second.

With the same example, RowStart of row 1 is 5, so the search begins at position 6. WordStart returns 1 and WordStop returns 10. Position 1 lies in row 0 at column 1. Position 10 lies in row 2, which starts at position 9, so its column is 2. The selection covers all three rows, and the caret goes to row 2, column 3, directly behind J.

A word that already fits in its row must not change. Take AB CDEF, laid out as "AB " and CDEF, with the caret at column 1 of row 1. The present code selects columns 1 to 4 of that row. In the new code the search begins at position 4. The character at position 3 is a blank, so the start stays at 4, and the end is 7. Both positions belong to row 1, and they give columns 1 to 4 again.

Blanks follow the same rule as the word. If the blanks behind a word continue at the beginning of the next row, they are now selected too, and the caret moves to that row. Likewise, a caret standing among blanks at the beginning of a continuation row now finds the word at the end of the row above, just as it already does when the word and the blanks share a row. A hard line break still ends the search, because only one entry of FLines is read.

To translate back, I walk from the caret's row to the row that holds the position, comparing with RowStart and RowEnd. The memo also has LineCharToRowCol, which looks suitable. However, a position at a row boundary can be read either as the end of one row or as the start of the next, and its choice would have to be checked first. Here the positions name characters, not gaps, and RowStart and RowEnd are inclusive 1-based positions, so the walk has exactly one answer. It relies on the rows of a line covering every one of its characters, which is probably so, since otherwise some text could not be displayed.

I also considered joining neighbouring rows for as long as their edges hold non-blank characters. That would put row changes into each of the four loops and make them harder to follow, while the logical line is already stored as one string. Reading it directly is simpler, and a line of ordinary length costs next to nothing to scan.

The layout and the lines have to agree before positions from one are used in the other. FormatIfPending already runs first for that purpose, so it stays at the top. The early return for an empty row stays as well, and it also means that the row is known to have text before the formatter is asked about it.

The caret can now change rows, which it never did here before, so FCaretRow has to be set together with FCaretCol. UpdateCaretX alone would leave the vertical pixel position at the clicked row, and therefore UpdateCaretY follows it. I do not add any scrolling: the present code does not scroll after selecting a word either, and moving the view under the pointer during a double click would be unpleasant. A caret outside the view is probably an ordinary state already, because scrolling the text can produce it.

A test should use a fixed-pitch canvas and a word spanning three rows, and it should double-click in the first, middle and last row. GetSelText should return the whole word each time, and the caret should be behind the last character. Further cases should cover column 1 of a continuation row after a blank, blanks that run over a row edge, and an ordinary short word whose selection is unchanged. The random memo test calls SelectWord directly, so it will also exercise selections that cover several rows.

@@ -20,6 +20,39 @@
 
 bool IsBlank(char Ch) {
   return Ch == ' ' || Ch == '\t';
+}
+
+// The words of a logical line, by 1-based positions in it: where the word at or left of position
+// At starts; 1 when there are only blanks up to At.
+int WordStart(const std::string& Line, int At) {
+  auto blank = [&Line](int Pos) { return IsBlank(Line[static_cast<size_t>(Pos - 1)]); };
+  int start = At;
+  while (start > 1 && blank(start))
+    --start;
+  while (start > 1 && !blank(start - 1))
+    --start;
+  return start;
+}
+
+// The last of the blanks after the word at position At, or the word's own end without any.
+int WordStop(const std::string& Line, int At) {
+  auto blank = [&Line](int Pos) { return IsBlank(Line[static_cast<size_t>(Pos - 1)]); };
+  const int length = static_cast<int>(Line.size());
+  int stop = At;
+  while (stop < length && !blank(stop))
+    ++stop;
+  while (stop < length && blank(stop + 1))
+    ++stop;
+  return stop;
+}
+
+// The row that holds the character at position Pos of the logical line row Row belongs to.
+int RowHolding(const TFormatter& Layout, int Row, int Pos) {
+  while (Pos < Layout.RowStart(Row))
+    --Row;
+  while (Pos > Layout.RowEnd(Row))
+    ++Row;
+  return Row;
 }
 
 } // namespace
@@ -108,31 +141,29 @@
     SelectWord();
 }
 
-// A selection from the word at or left of the caret through the blanks after it, read from the
-// layout of the text as it is now: the owner's last change may not have been laid out yet.
+// A selection from the word at or left of the caret through the blanks after it, over all the
+// rows they are wrapped into. It is read from the layout of the text as it is now: the owner's
+// last change may not have been laid out yet.
 void TColorMemo::SelectWord() {
   FormatIfPending();
   const std::string s = GetRowText(FCaretRow);
   const int length = static_cast<int>(s.size());
   if (length == 0)
     return;
-  auto at = [&s](int Index) { return s[static_cast<size_t>(Index - 1)]; };
-  const int c = std::min(FCaretCol, length + 1);
-  int start = c - 1 == 0 ? 1 : c - 1;
-  while (start > 1 && IsBlank(at(start)))
-    --start;
-  while (start > 1 && !IsBlank(at(start - 1)))
-    --start;
-  int stop = c - 1 == 0 ? 1 : c - 1;
-  while (stop < length && !IsBlank(at(stop)))
-    ++stop;
-  while (stop < length && IsBlank(at(stop + 1)))
-    ++stop;
-  FSelStartRow = FCaretRow;
-  FSelEndRow = FCaretRow;
-  FSelStartCol = start;
-  FSelEndCol = stop;
-  FCaretCol = stop + 1;
+  // From the character left of the caret; at column 1 from the row's own first character, not
+  // from the last one of the row above.
+  const int col = std::min(FCaretCol, length + 1);
+  const int from = FFormatter->RowStart(FCaretRow) + std::max(col - 2, 0);
+  const std::string& line = FLines->Get(FFormatter->RowLine(FCaretRow));
+  const int start = WordStart(line, from);
+  const int stop = WordStop(line, from);
+  FSelStartRow = RowHolding(*FFormatter, FCaretRow, start);
+  FSelEndRow = RowHolding(*FFormatter, FCaretRow, stop);
+  FSelStartCol = start - FFormatter->RowStart(FSelStartRow) + 1;
+  FSelEndCol = stop - FFormatter->RowStart(FSelEndRow) + 1;
+  FCaretRow = FSelEndRow;
+  FCaretCol = FSelEndCol + 1;
   UpdateChanges();
   UpdateCaretX();
+  UpdateCaretY();
 }
